The thumbnail loader tests leave it open whether a delivered picture belongs to the request that asked for it. In the size and colour test, the two large JPG captures reuse the path and stamp of earlier PNG captures, so the thumbnail cache answers and the loader's own JPG decoding is not exercised for them.

Please make every case there decode its own capture, and check whole captures as well as thumbnails. Also cover the stamp and kind on deliveries, many workers at once, and repeated requests for pictures not picked up yet. Loader behaviour must stay as it is.

The size and colour test uses one loader with one cache file for all its cases, and it writes every capture to the same path, "capture". It passes c.width as the stamp. The cache keeps a thumbnail under the capture's path together with its stamp, so two cases with the same width look like the same unchanged capture to the loader.

That happens twice in the table. The PNG and the JPG of 3840x2160 both get stamp 3840, and the PNG and the JPG of 1000x333 both get stamp 1000. The later JPG request therefore finds the thumbnail that the earlier PNG request left in the cache. The expected sizes are equal too, so nothing gives this away.

Take the 1000x333 JPG. Under the present lines the file is overwritten with JPG bytes, MakeThumbnail decodes it, and the loader is then asked for stamp 1000. The cache answers with the PNG's thumbnail of 512x170, and the size and colour checks pass. The comment on that row talks about a reduced decode to 625x209, but the loader does not do that decode in this test; only the 300x200 JPG reaches its JPG path.

The simplest cure is a stamp that counts up once per case. The 1000x333 PNG then has stamp 2 and the 1000x333 JPG has stamp 5, so the cached entry is stale and the loader has to read the file. The expected size stays 512x170, because 333 * 512 / 1000 is 170.496 and the height is truncated. I also assert that CachedThumbnail misses before each thumbnail request there, so that this masking cannot return unnoticed.

I consider two alternatives. A loader without a cache file would also force the decode, but then the whole-capture request could not run against a filled cache, which is a situation I want. Giving each case its own file name would work as well, but overwriting one path with a new stamp is closer to what a changed capture looks like to the gallery, so I keep the shared path.

The accidental cache hits did give one real thing: they checked the colours of a picture that had gone through the cache. I do not want to lose that, so it belongs in the cache test, where it is deliberate. There the capture has been deleted, so a delivery for stamp 7 can only come from the stored thumbnail. I check its size, its colours and the request it answers.

The same spot is good for one more property. With the capture gone, a Full request for stamp 7 has nothing to read, and an empty image is the documented answer for a capture that cannot be read. If the loader ever served the cached 512x256 thumbnail as a whole capture, this check would catch it. In the size test the opposite situation applies: the file exists, its thumbnail is already cached, and the Full request must still return the capture's own width and height.

Checking whole captures needs the colour probe to work for widths other than 512. The present code looks at pixel 20 and at pixel 490 of the middle row, which is 20 plus 470. I move this into a helper where the second offset is the width minus 42, so a width of 512 still gives 470 and the thumbnail checks look at the same pixels as before. For the narrowest whole capture, 300 pixels wide, the probes are at 20 and 278, well away from the colour edge at 150. The helper also requires the right probe to be opaque, which holds because the captures are written with alpha 255.

A delivery carries a path, a stamp and a kind, and the gallery probably relies on them to put a picture in the right place. I compare all three against the request in one small helper, so that every test asks the same question. For loaders with several workers the order is open, so a second helper counts the answers to each request and expects exactly one. The unreadable captures need this too: ten deliveries for ten requests do not by themselves prove that each request got its own answer, since one could come twice and another be missing.

I also want a test with the default worker count, which means one worker per hardware thread. It asks for eight captures in both kinds, alternating PNG and JPG. Each capture is 1024 wide with a different height, and I use that height as its stamp. A capture of height 140 must come back as 1024x140 when whole and as 512x70 as a thumbnail. If two workers ever mixed up their pictures, the size would contradict the stamp.

The loader's contract also says that a request equal to one delivered and not yet taken is not redone. To pin this down I request the same thumbnail twice, waiting after each request, and then request it together with a different stamp and the Full kind. Three deliveries are correct; a loader that redid finished work would hand out five. With a single worker the order is fixed, so I can check each position directly.

After that, a further TakeReady has to be empty, and asking for the first thumbnail again has to produce it once more. That second half matters because a loader that remembered finished requests forever would pass the first half and then leave the gallery without a picture it no longer holds. I leave the cache off here, so each delivery is really made from the file.

I add one table row as well, a JPG of 1024x768, which is exactly twice as wide as a thumbnail and must give 512x384. This sits on a boundary where a reduced decode could already have the final width. With the counting stamp it is certain to go through the loader's decoder, which was the weakness of the other two large JPG rows.

The checks rely on what the loader documents or on what the tests already expect, so I expect them to pass with the loader unchanged. None of them depends on timing, because they read results only after Wait has returned. Counting answers needs std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,26 @@
         loader.Wait();
         return loader.TakeReady();
     }
+    // Whether done was made for request: the same capture, stamp and kind.
+    static bool Answers(const GalleryLoadedImage& done, const GalleryImageRequest& request) {
+        return done.path == request.path && done.stamp == request.stamp && done.kind == request.kind;
+    }
+    // Each of wanted is answered exactly once, in whatever order.
+    static void ExpectEachAnsweredOnce(const std::vector<GalleryLoadedImage>& done,
+                                       const std::vector<GalleryImageRequest>& wanted) {
+        for (const auto& request : wanted) {
+            const auto answers = std::count_if(done.begin(), done.end(),
+                                               [&](const auto& d) { return Answers(d, request); });
+            EXPECT_EQ(answers, 1) << request.path.to_string();
+        }
+    }
+    // Whether image has Encoded's opaque red and blue, looked at near both ends of its middle row.
+    static bool HasEncodedColours(const rgba_image& image) {
+        const unsigned char* left = &image.pixels[size_t(image.size.y / 2) * image.pitch() + 20 * 4];
+        const unsigned char* right = left + size_t(image.size.x - 42) * 4;
+        return left[0] > 200 && left[2] < 30 && right[0] < 30 && right[2] > 200 && left[3] == 255 &&
+               right[3] == 255;
+    }
     static std::vector<std::string> Leaves(const std::vector<GalleryLoadedImage>& done) {
         std::vector<std::string> out;
         for (const auto& d : done)
@@ -61,25 +82,35 @@
         {Format::Png, 3840, 2160, {512, 288}},
         {Format::Png, 1000,  333, {512, 170}},
         {Format::Jpg, 3840, 2160, {512, 288}},
+        {Format::Jpg, 1024,  768, {512, 384}}, // exactly twice as wide as a thumbnail
         {Format::Jpg, 1000,  333, {512, 170}}, // decoded reduced to 625x209, height still from the full size
         {Format::Jpg,  300,  200, {512, 341}}, // narrower than a thumbnail: scaled up
         {Format::Png, 4000,    3, {512,   1}}, // a strip keeps one row
     };
     // clang-format on
     ThumbnailLoader loader(cacheFile, 2);
+    int64_t stamp = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << (c.format == Format::Png ? " png" : " jpg"));
         const file_path path = Capture("capture", c.format, c.width, c.height);
         const rgba_image plain = ThumbnailLoader::MakeThumbnail(path);
-        const auto done = LoadAll(loader, {{path, c.width, GalleryImageKind::Thumbnail}});
-        ASSERT_EQ(done.size(), 1u);
+        // A stamp of its own, or the cache would answer with the thumbnail of an earlier case.
+        ++stamp;
+        rgba_image cached;
+        ASSERT_FALSE(loader.CachedThumbnail(path, stamp, cached));
+        const GalleryImageRequest thumbnail{path, stamp}, full{path, stamp, GalleryImageKind::Full};
+        const auto done = LoadAll(loader, {thumbnail});
+        // Asked for once the cache holds the thumbnail, the whole capture still comes whole.
+        const auto whole = LoadAll(loader, {full});
+        ASSERT_TRUE(done.size() == 1 && whole.size() == 1);
+        EXPECT_TRUE(Answers(done[0], thumbnail) && Answers(whole[0], full));
         for (const rgba_image* image : {&plain, &done[0].image}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.width << "x" << c.height << (c.format == Format::Png ? " png" : " jpg"));
             ASSERT_EQ(image->size, c.thumbnail);
-            const unsigned char* left = &image->pixels[size_t(image->size.y / 2) * image->pitch() + 20 * 4];
-            const unsigned char* right = left + 470 * 4;
-            EXPECT_TRUE(left[0] > 200 && left[2] < 30 && right[0] < 30 && right[2] > 200 && left[3] == 255);
+            EXPECT_TRUE(HasEncodedColours(*image));
         }
+        ASSERT_EQ(whole[0].image.size, (_vec2<int>{c.width, c.height}));
+        EXPECT_TRUE(HasEncodedColours(whole[0].image));
     }
 }
 
@@ -105,7 +136,13 @@
     ThumbnailLoader loader(cacheFile, 1);
     EXPECT_TRUE(loader.CachedThumbnail(path, 7, image) && image.size == (_vec2<int>{512, 256}));
     EXPECT_FALSE(loader.CachedThumbnail(path, 8, image));
-    EXPECT_EQ(LoadAll(loader, {{path, 7}})[0].image.size, (_vec2<int>{512, 256}));
+    const auto served = LoadAll(loader, {{path, 7}});
+    ASSERT_EQ(served.size(), 1u);
+    ASSERT_EQ(served[0].image.size, (_vec2<int>{512, 256}));
+    EXPECT_TRUE(Answers(served[0], {path, 7}) && HasEncodedColours(served[0].image));
+    // The thumbnail never stands in for the whole capture, which is gone.
+    const auto whole = LoadAll(loader, {{path, 7, GalleryImageKind::Full}});
+    EXPECT_TRUE(whole.size() == 1 && whole[0].image.empty());
     // The capture changed: the new stamp gets a new thumbnail, which replaces the old one.
     Capture("a.png", Format::Jpg, 800, 800);
     EXPECT_EQ(LoadAll(loader, {{path, -8}})[0].image.size, (_vec2<int>{512, 512}));
@@ -127,6 +164,7 @@
     ThumbnailLoader loader(cacheFile, 2);
     const auto done = LoadAll(loader, wanted);
     ASSERT_EQ(done.size(), wanted.size());
+    ExpectEachAnsweredOnce(done, wanted);
     rgba_image image;
     for (const auto& d : done) {
         EXPECT_TRUE(d.image.empty()) << d.path.to_string();
@@ -163,4 +201,45 @@
     EXPECT_FALSE(loader.Busy());
 }
 
+TEST_F(ThumbnailLoaderTest, ManyWorkersAnswerEachRequestOnceWithItsOwnCapture) {
+    ThumbnailLoader loader(cacheFile); // one worker per hardware thread
+    // Every capture has a height of its own, which is its stamp too, so that mixed up pictures show.
+    std::vector<GalleryImageRequest> wanted;
+    for (int i = 0; i < 8; ++i) {
+        const int height = 100 + 20 * i;
+        const std::string name = "capture" + std::to_string(i);
+        const file_path path = Capture(name.c_str(), i % 2 ? Format::Jpg : Format::Png, 1024, height);
+        wanted.push_back({path, height});
+        wanted.push_back({path, height, GalleryImageKind::Full});
+    }
+    const auto done = LoadAll(loader, wanted);
+    ASSERT_EQ(done.size(), wanted.size());
+    ExpectEachAnsweredOnce(done, wanted);
+    for (const auto& d : done) {
+        const int height = int(d.stamp);
+        const bool full = d.kind == GalleryImageKind::Full;
+        const _vec2<int> size = full ? _vec2<int>{1024, height} : _vec2<int>{512, height / 2};
+        EXPECT_EQ(d.image.size, size) << d.path.to_string();
+    }
+}
+
+TEST_F(ThumbnailLoaderTest, AFinishedRequestIsMadeAgainOnlyOnceItsPictureIsTaken) {
+    ThumbnailLoader loader(file_path(), 1);
+    const file_path path = Capture("a", Format::Png, 600, 400);
+    const GalleryImageRequest first{path, 1}, restamped{path, 2}, full{path, 1, GalleryImageKind::Full};
+    for (int i = 0; i < 2; ++i) {
+        loader.Request({first});
+        loader.Wait();
+    }
+    // Another stamp or kind is another request; the first one still waits to be taken.
+    const auto done = LoadAll(loader, {first, restamped, full});
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_TRUE(Answers(done[0], first) && Answers(done[1], restamped) && Answers(done[2], full));
+    EXPECT_TRUE(loader.TakeReady().empty());
+    // Taken, it is made again when asked for.
+    const auto again = LoadAll(loader, {first});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(Answers(again[0], first) && again[0].image.size == (_vec2<int>{512, 341}));
+}
+
 } // namespace
